The ApplyRecord tests look at single fields of single keys, so an edit that lands in the wrong layer, or spills into a key outside the selection, can pass unnoticed. They check the name of the undo step, but not that undo gives the old keys back.

Please extend them to cover:
- each layer flag on its own
- all flags together over several rows
- macro keys left blank, whose records must be freed
- keys just outside the block
- undo and redo of an apply
- applies that change nothing, which must add no history step

Only the tests change.

ApplyRecord writes the fields flagged in changed from record into every key of a block. Its promise has two halves: the flagged fields arrive, and nothing else moves. The present checks are mostly about the first half. Where they touch the second, they compare one string, such as Layers[0].Macro[0] of key (2, 1), and leave the other fields of that key unexamined.

The flag layout is where a mistake is most likely. ChangedFlag adds the layer number to the base of a LayerField, so the twenty layer flags are five groups of four. An implementation that confuses two groups or shifts a layer by one still compiles and still changes something. Only a test that sets one flag at a time and compares the whole record afterwards can separate such a mistake from correct behaviour.

I therefore want two keys that differ in every field. FilledKey builds them: the text values start with "old" or "new" and carry the layer number, AutoRepeat is 0 or 1, and Click is the layer number for the old key and one more for the new key. Autorepeat has only one meaningful bit, so it cannot also encode the layer, but it still differs between the two keys, which is what a single-flag test needs.

Take the Click flag of layer 2 as an example. The old key has Click 2 there and the record has 3. The new test expects a copy of the old key in which only that Click becomes 3, and the function stays kFuncMacro although the record holds kFuncLayerUp. If the value landed in layer 1 instead, the comparison would fail twice over, once for the missing write and once for the stray one. A check of a single unrelated string, like the ones in place now, would not see it.

I considered a hand-written table of twenty expected records, but it would be long and hard to review. A lambda that takes the field, the layer and a small function copying that field keeps the expectation next to the flag. It puts a fresh copy of the old key into the cell before every apply, so one flag's result never feeds the next, and SCOPED_TRACE gives the flag number when a comparison fails.

The opposite extreme deserves a test too. With kLayerFieldFlags and kChangedFunction all set, each key of a two by two block must equal the record completely, whether the cell held a key before or not. This also makes the block span more than one row. The notes in FilledKey are far below 50 characters, so the cut of long notes does not interfere with the comparison.

Freeing is the other rule that needs more than it has. The nearest present check gives the empty cell (5, 5) no function and finds no key there, which shows that a blank key is not created, but not that an existing record goes away. The header of ApplyRecord says that a key left blank is freed, and IsBlank defines blank as no function or the macro function with nothing on any layer.

So I put three keys in column 1 and erase the press line of layer 0. Key (1, 1) holds only "\x1c" there, so after the apply GetKey must return nullptr. Key (1, 2) also has a note on layer 1 and must survive with an empty press line. Key (1, 3) has kFuncLayerDown, which is not blank even with empty layers, so it must survive as well. Cell (1, 4) starts empty and has to stay empty.

The block boundary needs its own evidence. In the first test the rectangle covers columns 1 to 3 of row 1, so I place a key at (4, 1) and another at (1, 2), directly past its right and bottom edges. Both must still equal what MacroKey built. An off-by-one in either loop bound would change one of them, because the flagged fields differ from what those keys hold.

For the history, comparing UndoName with kUndoApplyRecord only proves that a step with that name is on top. It says nothing about its contents. A step that recorded too few cells would have the right name and restore the wrong keys. The fixture gets one helper that takes a snapshot from before the apply, requires exactly one step, undoes it, compares all keys, then redoes it and compares with the state after the apply.

The helper also reads Modified on both sides. These documents start at their saved state with an empty history, so undoing the only step must clear the flag and redoing it must set it again. Before undoing, it checks that the last notification is ContentChanged. I compare only the kind of the last one rather than the whole list, since the number of notifications is not what these tests are about.

The order of calls matters here. Redo sets Modified itself, so a helper call placed before the existing EXPECT_TRUE(doc.Modified) would hide an apply that forgot to set it. I call the helper after that check in the first two tests. In the function test, it also has to run before doc.Modified is cleared by hand, because the undo and redo would overwrite the flag.

The applies without effect become stricter as well. In the function test, applying kFuncLayerUp to a key that already has it, or kFuncNone to the empty cell, must leave the count at one step. The record there now carries filled layers while only the function is flagged, so key (2, 1) must keep all its layers. In the test with nothing flagged, record is at its defaults today; with filled values, a write that ignores the flags shows up in the snapshot of the keys.

Existing expectations all stay, and the production code is untouched. What I rely on is the stated contract: flagged fields only, blank keys freed, one step per apply, and no step when nothing differs. I avoid pinning the function a new key gets when the function is not flagged and the record holds another one, since the all-flags test settles only the flagged case and that is enough for this purpose.

@@ -2,6 +2,10 @@
 // commands.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "EditingFixture.h"
 #include "core/document/ApplyRecord.h"
@@ -13,9 +17,41 @@
 
 using namespace testing;
 
+// A key with every field of every layer filled. An edited key differs from an unedited one in each
+// field, and the texts name their layer, so a value written to the wrong place shows.
+TMacroButton FilledKey(uint8_t func, bool edited) {
+  TMacroButton key;
+  key.Func = func;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const std::string value = (edited ? "new" : "old") + std::to_string(layer);
+    TMacros& fields = key.Layers[layer];
+    fields.Macro[0] = value + "press";
+    fields.Macro[1] = value + "release";
+    fields.AutoRepeat = edited ? 1 : 0;
+    fields.Click = static_cast<uint8_t>(edited ? layer + 1 : layer);
+    fields.Note = value + "note";
+  }
+  return key;
+}
+
 // record holds the values the window shows, and changed marks which of them the user edited.
 class ApplyRecordTest : public EditingTest {
  protected:
+  // The apply just made is the only step: the owner heard of it, undoing it gives back the keys
+  // of before, and redoing it the keys as they are now.
+  void ExpectOneUndoableStep(const KeySnapshot& before) {
+    ASSERT_FALSE(observed.observer.received.empty());
+    EXPECT_EQ(observed.observer.received.back().Kind, DocumentNotification::ContentChanged);
+    EXPECT_EQ(doc.History.StepCount(), 1u);
+    const KeySnapshot after = Snapshot(doc.Keys);
+    doc.History.Undo();
+    EXPECT_EQ(Snapshot(doc.Keys), before);
+    EXPECT_FALSE(doc.Modified);
+    doc.History.Redo();
+    EXPECT_EQ(Snapshot(doc.Keys), after);
+    EXPECT_TRUE(doc.Modified);
+  }
+
   TMacroButton record;
   ChangedFlags changed;
 };
@@ -27,6 +63,10 @@
   first->Layers[2].Note = "own";
   doc.SetKey(1, 1, std::move(first));
   doc.SetKey(2, 1, MacroKey(0, "\x32"));
+  // Just past the right and the bottom edge of the rectangle.
+  doc.SetKey(4, 1, MacroKey(0, "\x21"));
+  doc.SetKey(1, 2, MacroKey(0, "\x23"));
+  const KeySnapshot before = Snapshot(doc.Keys);
   record.Func = kFuncMacro;
   // Set but not flagged, so it must not reach any key.
   record.Layers[0].Macro[0] = "ignored";
@@ -52,20 +92,51 @@
   EXPECT_EQ(doc.GetKey(1, 1)->Layers[0].Macro[0], "\x1c");
   EXPECT_EQ(doc.GetKey(2, 1)->Layers[0].Macro[0], "\x32");
   EXPECT_EQ(doc.GetKey(3, 1)->Layers[0].Macro[0], "");
+  EXPECT_EQ(*doc.GetKey(4, 1), *MacroKey(0, "\x21"));
+  EXPECT_EQ(*doc.GetKey(1, 2), *MacroKey(0, "\x23"));
   // The whole rectangle becomes one undo step.
   EXPECT_EQ(doc.History.UndoName(), kUndoApplyRecord);
   EXPECT_TRUE(doc.Modified);
+  ExpectOneUndoableStep(before);
+}
+
+// One flag at a time: the key takes that field of that layer and keeps everything else.
+TEST_F(ApplyRecordTest, EachLayerFlagWritesItsOwnField) {
+  const TMacroButton original = FilledKey(kFuncMacro, false);
+  record = FilledKey(kFuncLayerUp, true);
+  const auto expectOnly = [&](LayerField field, size_t layer, auto copyField) {
+    SCOPED_TRACE(ChangedFlag(field, layer));
+    doc.SetKey(1, 1, std::make_unique<TMacroButton>(original));
+    changed.reset();
+    changed.set(ChangedFlag(field, layer));
+    ApplyRecord(doc, {1, 1, 1, 1}, record, changed);
+    TMacroButton expected = original;
+    copyField(record.Layers[layer], expected.Layers[layer]);
+    ASSERT_NE(doc.GetKey(1, 1), nullptr);
+    EXPECT_EQ(*doc.GetKey(1, 1), expected);
+  };
+  for (size_t layer = 0; layer < record.Layers.size(); ++layer) {
+    expectOnly(LayerField::Press, layer, [](const TMacros& from, TMacros& to) { to.Macro[0] = from.Macro[0]; });
+    expectOnly(LayerField::AutoRepeat, layer, [](const TMacros& from, TMacros& to) { to.AutoRepeat = from.AutoRepeat; });
+    expectOnly(LayerField::Release, layer, [](const TMacros& from, TMacros& to) { to.Macro[1] = from.Macro[1]; });
+    expectOnly(LayerField::Click, layer, [](const TMacros& from, TMacros& to) { to.Click = from.Click; });
+    expectOnly(LayerField::Note, layer, [](const TMacros& from, TMacros& to) { to.Note = from.Note; });
+  }
 }
 
 TEST_F(ApplyRecordTest, KeyFunctionIsSetWhereItDiffers) {
   doc.SetKey(1, 1, SwitchKey(kFuncLayerUp));
   doc.SetKey(2, 1, MacroKey(0, "\x1c"));
-  record.Func = kFuncLayerUp;
+  const KeySnapshot before = Snapshot(doc.Keys);
+  // The layers are filled but not flagged, so only the function may reach the keys.
+  record = FilledKey(kFuncLayerUp, true);
   changed.set(kChangedFunction);
   ApplyRecord(doc, {1, 1, 2, 1}, record, changed);
   EXPECT_EQ(doc.GetKey(2, 1)->Func, kFuncLayerUp);
   EXPECT_EQ(doc.GetKey(2, 1)->Layers[0].Macro[0], "\x1c");
-  EXPECT_TRUE(doc.Modified);
+  EXPECT_TRUE(doc.GetKey(2, 1)->Layers == MacroKey(0, "\x1c")->Layers);
+  EXPECT_TRUE(doc.Modified);
+  ExpectOneUndoableStep(before);
 
   // The same function again changes nothing, and an empty key given no
   // function is not kept.
@@ -73,10 +144,13 @@
   // Key (1, 1) already has this function, so nothing changes and Modified stays false.
   ApplyRecord(doc, {1, 1, 1, 1}, record, changed);
   EXPECT_FALSE(doc.Modified);
+  EXPECT_EQ(doc.History.StepCount(), 1u);
   record.Func = kFuncNone;
   // Cell (5, 5) is empty and receives kFuncNone, so no key is created there.
   ApplyRecord(doc, {5, 5, 5, 5}, record, changed);
   EXPECT_EQ(doc.GetKey(5, 5), nullptr);
+  EXPECT_EQ(doc.History.StepCount(), 1u);
+  EXPECT_FALSE(doc.Modified);
 }
 
 // The window applies on every loss of focus; without an edit the step before
@@ -85,11 +159,56 @@
   doc.SetKey(1, 1, MacroKey(0, "\x1c"));
   // Creates the undo step that an apply with nothing flagged must leave on top.
   doc.SetPassword("p");
+  // Every value differs from the key's, so a write that ignores the flags would show.
+  record = FilledKey(kFuncLayerUp, true);
+  const KeySnapshot before = Snapshot(doc.Keys);
   doc.Modified = false;
   ApplyRecord(doc, {1, 1, 1, 1}, record, changed);
   EXPECT_EQ(doc.History.UndoName(), kUndoPassword);
   EXPECT_FALSE(doc.Modified);
   EXPECT_TRUE(observed.observer.received.empty());
+  EXPECT_EQ(doc.History.StepCount(), 1u);
+  EXPECT_EQ(Snapshot(doc.Keys), before);
+}
+
+// Erasing the last content of a macro key frees its record; content on another layer or a
+// switching function keeps it.
+TEST_F(ApplyRecordTest, KeysLeftBlankAreFreed) {
+  doc.SetKey(1, 1, MacroKey(0, "\x1c"));
+  auto noted = MacroKey(0, "\x32");
+  noted->Layers[1].Note = "kept";
+  doc.SetKey(1, 2, std::move(noted));
+  doc.SetKey(1, 3, SwitchKey(kFuncLayerDown));
+  const KeySnapshot before = Snapshot(doc.Keys);
+  // The record's press line is empty, as after the user erased it.
+  changed.set(ChangedFlag(LayerField::Press, 0));
+  ApplyRecord(doc, {1, 1, 1, 4}, record, changed);
+  EXPECT_EQ(doc.GetKey(1, 1), nullptr);
+  ASSERT_NE(doc.GetKey(1, 2), nullptr);
+  EXPECT_EQ(doc.GetKey(1, 2)->Layers[0].Macro[0], "");
+  EXPECT_EQ(doc.GetKey(1, 2)->Layers[1].Note, "kept");
+  ASSERT_NE(doc.GetKey(1, 3), nullptr);
+  EXPECT_EQ(doc.GetKey(1, 3)->Func, kFuncLayerDown);
+  EXPECT_TRUE(doc.GetKey(1, 3)->AllLayersEmpty());
+  EXPECT_EQ(doc.GetKey(1, 4), nullptr);
+  ExpectOneUndoableStep(before);
+}
+
+// With every field flagged, filled and empty cells alike end up equal to the record.
+TEST_F(ApplyRecordTest, AllFlagsWriteTheWholeRecord) {
+  doc.SetKey(1, 1, std::make_unique<TMacroButton>(FilledKey(kFuncMacro, false)));
+  const KeySnapshot before = Snapshot(doc.Keys);
+  record = FilledKey(kFuncLayerUp, true);
+  changed = kLayerFieldFlags;
+  changed.set(kChangedFunction);
+  ApplyRecord(doc, {1, 1, 2, 2}, record, changed);
+  for (int column = 1; column <= 2; ++column) {
+    for (int row = 1; row <= 2; ++row) {
+      ASSERT_NE(doc.GetKey(column, row), nullptr);
+      EXPECT_EQ(*doc.GetKey(column, row), record);
+    }
+  }
+  ExpectOneUndoableStep(before);
 }
 
 // prompt supplies the queued password entries in order and records the windows and messages it
